The reset tests always start from the same garbage byte, 0xA5, and check only the bytes they name. A byte or bit that the reset forgets elsewhere in the image therefore goes unnoticed. I want a test that the complete RAM image after a reset is the same whatever the memory held before, and that a failure gives the offset. Converting a decimal text also has no check that the bytes beside the stored real survive, although reals lie back to back and an overrun would corrupt the next value. Please cover both; existing checks stay.

The fixture's SetUp fills g_ram with 0xA5 and calls reset_memory(), and each test body then reads some bytes and compares them with expected values. That works for the bytes a body names, such as kLastByte and kLastError. It says nothing about a byte that no body names: if the reset left one alone, it would still hold 0xA5 and every check would pass. With a single starting pattern, a test can tell a byte the reset wrote from one it merely left behind only if it knows what value to expect there.

Listing an expected value for every remaining offset would close the gap, but that copies the reset's own table into the test and has to be updated with every change to the layout. A comparison needs no such list. reset_memory() is documented as clearing the image and then writing fixed values, so its result must not depend on what was there before. Resetting over a different pattern and comparing all ram::kImageSize bytes with the first result checks exactly that property.

The choice of pattern matters. 0x5A is the bitwise complement of 0xA5, so any bit the reset leaves alone must differ between the two images. A forgotten byte reads 0xA5 in the first image and 0x5A in the second. A flag byte that is only ORed with 0x01 gives 0xA5 in the first and 0x5B in the second. Under the present lines the forgotten byte passes unless some body happens to read it; under the new lines the ASSERT_EQ stops at its offset and reports both the offset and the pattern.

I also run the reset over 0x00 and 0xFF. The complement already catches untouched bits, but it doesn't rule out a reset that reads a byte and acts on it, for example by skipping a step when a word is zero. All-zero memory is probably also what a cold start meets, so it deserves a place of its own. These two values cost one more array entry each.

To run the reset over several patterns I move the fill and the call into a small helper, reset_over, which SetUp calls with 0xA5. The existing tests therefore start from exactly the state they start from now. The new body takes its reference copy with ram_copy_out before it overwrites anything, and every pass ends in a reset, so it also finishes on a freshly reset image. It is the only fixture body that writes to RAM, which makes the file's opening comment, that the bodies only read, untrue, so that sentence has to change too.

The second gap concerns store_decimal_real. A stored real has eight bytes, and tables such as the letter variables keep their reals back to back, so a ninth byte would change the next value. The reset image is a poor place to notice this, because if the reset fills a table in ascending order, the next store simply overwrites the damage. The check therefore belongs in a test that stores one real between two neighbours whose contents are known.

I put the three reals in the work registers from kW1 on, 24 bytes from 0x0315, with the target at 0x031D and the following neighbour at 0x0325. If the function wrote a zero too many, the following neighbour would read 00 and then seven times A5 instead of eight times A5. Filling only these 24 bytes, rather than the whole image, avoids leaving garbage in the rest of RAM for tests that run later. The pattern 0xA5 suits this as well, since its high nibble is not a decimal digit and a stray pair of digits cannot match it.

Three texts are enough here: "0" has no significant digits, "-0.1047197551197" has 13 and a sign, and "9.9999999999995" has 14, one more than the form holds, so it has to be rounded. The last one is the likeliest to overrun, because both the extra digit and the carry are in play. I check only the neighbours and put the text in the failure message, since this test is about where the function writes, not about which digits it produces. Production code needs no change for either test.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal texts to the 8-byte stored form of a real, then checks what a full reset leaves
  * in g_ram. The fixture fills g_ram with a pattern and resets it before each of its tests, so
- * their bodies only read. Reals are compared as hex text, which checks every digit and shows both
- * byte strings on a mismatch.
+ * their bodies only read; the one exception repeats the reset over other patterns and compares
+ * the whole image. Reals are compared as hex text, which checks every digit and shows both byte
+ * strings on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
   return std::string(buf, 23);
 }
 
+// Resets an image whose bytes all hold `pattern`, garbage the reset must clear.
+void reset_over(int pattern) {
+  std::memset(g_ram, pattern, sizeof g_ram);
+  reset_memory();
+}
+
 class ResetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::memset(g_ram, 0xA5, sizeof g_ram);  // garbage the reset must clear
-    reset_memory();
-  }
+  void SetUp() override { reset_over(0xA5); }
 };
 
 }  // namespace
@@ -55,6 +59,22 @@
   for (const Case& c : cases) {
     store_decimal_real(ram::kW1, c.text);
     EXPECT_EQ(real_bytes(ram::kW1), c.bytes) << c.text;
+  }
+}
+
+TEST(StoredReal, NeighbouringBytesStayAsTheyWere) {
+  // Tables such as the letter variables keep their reals back to back, so a byte written past
+  // either end would change another value. The texts have no significant digit, 13 and 14.
+  const char* const texts[] = {"0", "-0.1047197551197", "9.9999999999995"};
+  const int before = ram::kW1;
+  const int target = before + ram::kRealSize;
+  const int after = target + ram::kRealSize;
+  for (const char* text : texts) {
+    // The high nibble A is no decimal digit, so stray digits cannot look like the pattern.
+    std::memset(ram_ptr(before), 0xA5, 3 * ram::kRealSize);
+    store_decimal_real(target, text);
+    EXPECT_EQ(real_bytes(before), "A5 A5 A5 A5 A5 A5 A5 A5") << text;
+    EXPECT_EQ(real_bytes(after), "A5 A5 A5 A5 A5 A5 A5 A5") << text;
   }
 }
 
@@ -110,5 +130,18 @@
   EXPECT_EQ(ram_byte(ram::kLastError), 0);
 }
 
+TEST_F(ResetTest, WholeImageIsTheSameOverOtherPatterns) {
+  uint8_t expected[ram::kImageSize];
+  ram_copy_out(expected, 0, ram::kImageSize);
+  // 0x5A is the complement of the fixture's 0xA5, so every bit that the reset leaves alone
+  // differs. 0x00 and 0xFF are for a reset that would act on what it finds.
+  const int patterns[] = {0x5A, 0x00, 0xFF};
+  for (int pattern : patterns) {
+    reset_over(pattern);
+    for (int off = 0; off < ram::kImageSize; ++off)
+      ASSERT_EQ(ram_byte(off), expected[off]) << "offset " << off << ", pattern " << pattern;
+  }
+}
+
 // Ties the two modules together: a reset value that the image check rejects fails here.
 TEST_F(ResetTest, ResetImagePassesTheWarmStartCheck) { EXPECT_TRUE(image_is_sound(g_ram)); }
